The test that compares each arithmetic word's handler with the general operation has two blind spots. It does not run the indexed increment, decrement and not words. It also compares only the first sixteen entries of each bank, although some operands give indexes around 255, so a wrong result written there passes unnoticed. Cover those three words for valid and refused arrays and indexes, and compare the higher entries as well, starting both sides from the same contents. Also check the three words in a running script against fixed expected values, including wrap-around and the halt on index 2000.

The comparison works by loading a known state, calling the general operation, taking a snapshot, loading the same state again, calling the handler and comparing. Its value depends on two things: which words go through it, and how much of the banks the snapshot holds. Both fall short at present. The indexed list ends at kOpIdxOr and holds only the forms that combine two operands. The header also declares kOpIdxInc, kOpIdxDec and kOpIdxNot, together with Vm_IndexedUnaryOp as their general operation, so there is something to compare these words with.

The second gap is in load and State. load fills entries 0 to 15 of each bank, and State copies b1[16], b2[16] and b3[16] plus the register. An indexed word takes its index from an operand's value, however, and load puts a into bank[10]. When a is 255 and the index operand reads that entry, the destination is entry 255, which is a valid index because a bank has 2000 entries. The snapshot never looks there.

Take an indexed add into bank 1 with a = 255 and a source value of 7. Under the present lines the general operation changes b1[255], and the snapshot records nothing of it. The second load does not put b1[255] back either, so the handler starts from the value that the general operation left. A handler that subtracted instead of adding would still pass, because entries 0 to 15 and the register agree. With the new lines b1[255] starts at 1007 on both sides. The general operation leaves 1014, a subtracting handler would leave 1000, and the comparison fails as it should.

The extra entries need not be the whole bank. The indexes come from the immediates, from a and b, from a ^ b and from the register, which load sets to b - a with wrap-around. For the test's value pairs, the valid results above 15 that I work out are 248, 253, 254, 255, 256 and 262. A second run of sixteen entries starting at kHigh = 248 ends at 263 and takes in all of these. Comparing 2000 entries per bank would also work, but it would copy and compare far more memory for every combination and find nothing further.

load has to write the second run as well, and not just State copy it. Otherwise the two sides would begin from different contents there, and a correct add or increment would be reported as a mismatch. I use 1000 + k for these entries, so that each one is distinct and none equals the pattern in the low run, which goes from -20 to 25. The comments on load and State describe which entries are involved, so they have to change along with the code.

For the three missing words I add a loop beside the existing one for the two-operand indexed words. The array operand runs through the three banks, the register, an immediate and kind 9, which names nothing. The index operand runs through the same refs list as the other loops. The loop does not state which combinations are refused. It requires that the handler returns null exactly where Vm_IndexedUnaryOp returns 0, and that the state afterwards is the same, which is the contract the other words are held to. It also asserts that a handler exists before calling it, so an unregistered word gives a readable failure and not a crash.

Agreement between two routes has a limit: if the handler simply calls the general operation, which is probably the case for these less common words, both can be wrong together. For that reason I also want a short script with results worked out by hand. Incrementing 0x7FFFFFFF has to give INT32_MIN, decrementing INT32_MIN has to give 0x7FFFFFFF, and the bitwise not of 5 has to give -6. The first two follow from the wrap-around that the header promises, and the last from the plain not word, which stores the complement.

The script reads one index through b1[4], which holds 255, and uses the immediate 1999 for another, so it covers an indirect index and the last valid entry. It also checks that b1[4] still holds 255, because a word that changed its index operand instead of the array element would otherwise be harder to recognise.

Run returns true both when a script ends and when it halts, so its result alone cannot show that every word was executed. The script therefore finishes by assigning 77 to the register. A second script uses index 2000, one past the end, followed by an assignment of 88. The register must still hold 77 afterwards, which shows that the refused word stopped the script before the assignment.

I build these scripts with CScriptBuilder and the fixture's Load, not as text. Emit takes the opcode constants directly, so the test names the same words as the comparison does and does not depend on how the assembler spells indexed operands. The comment at the top of the file says that the first tests load a script as text, so it needs a small correction to stay true.

@@ -1,7 +1,7 @@
 /*
  * Runs the script words for variables, banks, the result register and named sprites, and reads the
- * engine's global state afterwards. The first tests load a script as text, run it to a wait or a
- * halt and then check banks and register; engine services are replaced by lambdas that record
+ * engine's global state afterwards. The first tests load a script, mostly as text, run it to a wait
+ * or a halt and then check banks and register; engine services are replaced by lambdas that record
  * their arguments in static variables. The last test skips scripts: from the same starting state
  * it calls the general value operation and then the handler found for the word, and compares the
  * result.
@@ -56,6 +56,35 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(g_VarBank3[1999], 0);
   EXPECT_EQ(g_VarBank1[0], 5);
+}
+
+TEST_F(OpsVars, IndexedIncDecNot) {
+  // Built from the opcode words, so the results below are pinned for the same words that the
+  // comparison with the general operation runs.
+  CScriptBuilder words;
+  words.Emit(kOpIdxInc, {Asm::B1(0), Asm::B1(4)});
+  words.Emit(kOpIdxDec, {Asm::B2(0), Asm::Imm(1999)});
+  words.Emit(kOpIdxNot, {Asm::B3(0), Asm::B1(4)});
+  words.Emit(kOpAssign, {Asm::Res(), Asm::Imm(77)});
+  Load(words);
+  g_VarBank1[4] = 255;
+  g_VarBank1[255] = 0x7FFFFFFF;
+  g_VarBank2[1999] = INT32_MIN;
+  g_VarBank3[255] = 5;
+  // Run gives true for an end and for a halt alike; the 77 shows that the last word was reached.
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(g_ResultRegister, 77);
+  EXPECT_EQ(g_VarBank1[255], INT32_MIN);
+  EXPECT_EQ(g_VarBank2[1999], 0x7FFFFFFF);
+  EXPECT_EQ(g_VarBank3[255], -6);
+  EXPECT_EQ(g_VarBank1[4], 255);  // the index itself is only read
+  // An index past the bank halts the script before the register is set again.
+  CScriptBuilder refused;
+  refused.Emit(kOpIdxInc, {Asm::B1(0), Asm::Imm(2000)});
+  refused.Emit(kOpAssign, {Asm::Res(), Asm::Imm(88)});
+  Load(refused);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(g_ResultRegister, 77);
 }
 
 TEST_F(OpsVars, NameKeysAndSpriteFromKey) {
@@ -138,12 +167,19 @@
   const uint32_t unary[] = {kOpInc, kOpDec, kOpNot};
   const uint32_t indexed[] = {kOpIdxAssign, kOpIdxAdd, kOpIdxSub, kOpIdxMul,
                               kOpIdxDiv,    kOpIdxMod, kOpIdxAnd, kOpIdxOr};
-  // Fills just the entries the references name: b1[10] is a, b2[11] is b, b3[12] is a ^ b. Entry 5
+  const uint32_t indexedUnary[] = {kOpIdxInc, kOpIdxDec, kOpIdxNot};
+  // Indexed words also reach entries near 255: a, b, a ^ b and b - a give valid indexes from 248
+  // to 262 when one of the two values is 255. Sixteen entries from here on take them all in.
+  static constexpr int kHigh = 248;
+  // Fills the entries the operands can reach: b1[10] is a, b2[11] is b, b3[12] is a ^ b. Entry 5
   // gets b for indexed words that use the immediate 5 as their index; the others hold a pattern
-  // such as -20 at 0 and 1 at 7.
+  // such as -20 at 0 and 1 at 7, and 1000 upwards from kHigh.
   auto load = [&](int32_t a, int32_t b) {
     for (int32_t* bank : {g_VarBank1, g_VarBank2, g_VarBank3}) {
-      for (int k = 0; k < 16; ++k) bank[k] = k * 3 - 20;
+      for (int k = 0; k < 16; ++k) {
+        bank[k] = k * 3 - 20;
+        bank[kHigh + k] = 1000 + k;
+      }
       bank[10] = a;
       bank[11] = b;
       bank[12] = a ^ b;
@@ -151,10 +187,11 @@
     }
     g_ResultRegister = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));  // wraps, as the engine does
   };
-  // A copy of the sixteen entries per bank that load sets, plus the register. The defaulted
-  // comparison goes through the arrays element by element.
+  // A copy of the entries that load sets, sixteen from 0 and sixteen from kHigh per bank, plus the
+  // register. The defaulted comparison goes through the arrays element by element.
   struct State {
     int32_t b1[16], b2[16], b3[16], r;
+    int32_t h1[16], h2[16], h3[16];
     bool operator==(const State&) const = default;
   };
   auto state = [] {
@@ -162,6 +199,9 @@
     std::memcpy(s.b1, g_VarBank1, sizeof s.b1);
     std::memcpy(s.b2, g_VarBank2, sizeof s.b2);
     std::memcpy(s.b3, g_VarBank3, sizeof s.b3);
+    std::memcpy(s.h1, g_VarBank1 + kHigh, sizeof s.h1);
+    std::memcpy(s.h2, g_VarBank2 + kHigh, sizeof s.h2);
+    std::memcpy(s.h3, g_VarBank3 + kHigh, sizeof s.h3);
     s.r = g_ResultRegister;
     return s;
   };
@@ -199,6 +239,21 @@
           ASSERT_EQ(next != nullptr, general != 0) << std::hex << op;
           ASSERT_TRUE(state() == want) << std::hex << op << " " << dst;
         }
+      for (uint32_t op : indexedUnary)
+        for (uint32_t arr : {Vm_MakeRef(kRefBank1, 0), Vm_MakeRef(kRefBank2, 0), Vm_MakeRef(kRefBank3, 0),
+                             Vm_MakeRef(kRefResult, 0), Vm_MakeRef(kRefImmediate, 0), Vm_MakeRef(9, 0)})
+          for (uint32_t idx : refs) {
+            const uint32_t code[3] = {op, arr, idx};
+            load(a, b);
+            const int general = Vm_IndexedUnaryOp(op, arr, idx);
+            const State want = state();
+            load(a, b);
+            const VmOpHandler h = Vm_FindOp(op);
+            ASSERT_NE(h, nullptr);
+            const uint32_t* next = h(VmInstr{code, op, &wait, &flags});
+            ASSERT_EQ(next != nullptr, general != 0) << std::hex << op << " " << arr << " " << idx;
+            ASSERT_TRUE(state() == want) << std::hex << op << " " << arr << " " << idx;
+          }
       for (uint32_t op : indexed)
         for (uint32_t arrA : {Vm_MakeRef(kRefBank1, 0), Vm_MakeRef(kRefBank3, 0), Vm_MakeRef(kRefResult, 0)})
           for (uint32_t idxA : refs)
